The CPU card parameter dialog can be switched from a device to a library model, but not back. Given a device after a model, it shows no point tabs, so the card's points cannot be seen or edited. It should show the full device form again, with titles in the current language. While a model is shown, leftover point edits should not count as unsaved, because saving a model does not write them.

The dialog has two forms. A device gets five point tabs and a "Configuration" tab, while a library model gets the "Configuration" tab alone. `setDevice` clears `m_modelForm` and stores the device, then goes straight on to the caption and the record. It never looks at `m_tabs`, so it relies on the point pages still being tabs. `setModel` probably takes those pages out of the tab widget without deleting them, which I infer from the model form having only one tab. After that, a call to `setDevice` switches the flag back, but the point pages stay out of view.

Take `setModel(tile)` followed by `setDevice(card)`. Under the present lines `m_modelForm` is false and `m_device` is the card, yet the tab widget still holds only the configuration page. Under the new lines `indexOf` gives -1 for each of the five entries in `m_pages`, so each page is inserted at its own index k, the configuration page ends up behind them, and tab 0 becomes current. For a fresh dialog that only ever gets `setDevice(card)`, `indexOf` finds every page, `restored` stays false, and neither the titles nor the current tab are touched.

I insert the pages with an empty title and then call `languageChange`, instead of keeping a second list of the five titles in `setDevice`. That slot probably already sets the title of every point page that is a tab, and it uses the translation in force at that moment. This matters because the language may change while the model form is up and the pages have no tab to rename. The slot also touches the window title, so the existing `setCaption` call stays after it and has the last word. Selecting tab 0 is needed because `QTabWidget` keeps its current page when others are inserted before it, so the dialog would otherwise stay on the configuration page.

The switch in the other direction needs care in `hasUnsavedEdits`. It asks every table in `m_tables` first, whatever form is shown. If a cell of the first point table is changed and `setModel` follows, that table still answers true to `hasEdits`, so the function returns true even when `m_protocol` is untouched. The user would be asked about edits that are no longer on screen and that the model form's Save does not write. With the loop under `!m_modelForm`, the same sequence returns `m_protocol->isEdited()`, which is false here. In the device form the answer is the same as today.

A test should call `setModel` and then `setDevice` on one dialog, and check that there are six tabs in the usual order with non-empty titles, and that the first one is current. It should repeat `setDevice` to show that no page is inserted twice. A second case should edit a point cell, call `setModel`, and expect `hasUnsavedEdits` to be false until a protocol value changes.

@@ -84,6 +84,22 @@
 {
     m_modelForm = false;
     m_device = device;
+    // An earlier setModel has taken the point pages out of the tabs. They go back in front of the
+    // configuration page, each at its index k.
+    bool restored = false;
+    for (int k = 0; k < 5; ++k) {
+        if (m_tabs->indexOf(m_pages[k]) < 0) {
+            m_tabs->insertTab(k, m_pages[k], QString());
+            restored = true;
+        }
+    }
+    if (restored) {
+        // Gives the pages their titles, in the current language: it may have changed while they
+        // were no tabs.
+        languageChange();
+        // insertTab leaves the configuration page current; the device form starts on its first tab.
+        m_tabs->setCurrentIndex(0);
+    }
     setCaption();
     CsCpuDeviceRecord *record = device ? device->getRecord() : nullptr;
     // Category "4" selects the _DNP sections and any other value the _IEC ones; a missing record
@@ -157,9 +173,13 @@
 
 bool GCpuCardSetDlg::hasUnsavedEdits() const
 {
-    for (const GCpuCardTable *table : m_tables) {
-        if (table->hasEdits())
-            return true;
+    // The model form saves the protocol table alone, so edits that a device left in the point
+    // tables do not count there.
+    if (!m_modelForm) {
+        for (const GCpuCardTable *table : m_tables) {
+            if (table->hasEdits())
+                return true;
+        }
     }
     return m_protocol->isEdited();
 }
